The random-formations test for the candidates grid leaves gaps. It builds a last row with a repeated number, meant for a rows-kept value that runs past the other formations, but none of its rows-kept values gets that far. It also reads only the uncovered cases, so the other two case filters go untested here. Expected grids always come from the reference count, so a misreading shared by both sides would pass. Please have that row read, cover all three filters, and add a small archive whose expected grids are written out by hand. Every existing check should stay.

The comment beside the extra formation `{0, {90, 90}}` says that it is read only when the rows kept run past the first 130. The loop below it uses `kCandidateRows`, 20 and 0 for `rowsKept`, and `kCandidateRows` is 99. The extra row is the 131st, so no combination in the test ever reaches it. The test prepares a case that it never exercises.

The same loop builds its scope as `WindowScope{CaseFilter::Uncovered, lastDraw}`. `CaseFilter` also has `All` and `WithoutHit`, and `countFormationCoverage` takes whatever windows it is handed. The generated lists carry covered cases and recorded hits, so they already hold the data that tells the three filters apart. The test does not use it.

The third weakness is of another sort. The expected grid in both existing tests comes from `test::referenceCoverage`, sorted by a helper in this file. That is a good yardstick for volume, but it only shows that two computations agree. If both misread a rule in the same way, for example by counting a pair split between two wheels, the comparison would still succeed. A few grids worked out on paper close that gap.

For the first gap I derive a rows-kept value from the list itself: its size plus one, which is 132 for 131 formations. This reads the repeated-number row and also asks for more rows than exist. The second condition matters in practice, because a formation search keeps up to 99 rows of its distinct formations and may well find fewer. Deriving the value also means that it stays past the end if someone changes the number of random formations.

Adding filters and a longer prefix multiplies the slow side of the comparison. At present the reference is recounted for every `rowsKept`, so one threshold costs 99 plus 20 plus 0 reference counts. If I simply added 132 to the list, the same formations would be counted up to three times, and the three filters would triple that again. The rows differ only in how long a prefix is taken, so the counts themselves can be shared.

I therefore split the helper in two. `referenceRankedRows` produces the counted rows in the formations' own order, and `referenceGrid` takes a prefix of them and applies the stable sort. The random test then counts the 131 rows once per scope and threshold and orders four different prefixes. The order of the two steps is essential: the cut comes first and the sort second, because the header defines the grid as the first `rowsKept` formations, ordered afterwards by cases covered.

`CountAllPairs` is checked with the same helper, so that call has to follow the split. There I still pass `kCandidateRows` to the counting step. The pairs list has 4005 entries, and counting all of them by plain loops only to discard everything after the 99th would be wasteful. The scope, the threshold of 2 and the rows compared all stay as they are in that test.

The repeated-number row deserves a moment's thought, since it is now compared for the first time. The reference builds a `NumberMask`, so 90 set twice is one number, and such a set can never hold two or three numbers on a wheel. Its expected count is 0 at both thresholds. I expect `countFormationCoverage` to agree, because the header speaks of how many of the formation's numbers one draw holds. It probably works on masks too, and that is exactly the property worth pinning.

For the hand-worked test I use seven draws on wheels 0 and 1, with cases at draws 5, 3 and 1 and windows of two draws each: 6 to 7, 4 to 5 and 2 to 3. The newest case carries a recorded hit, and the middle one is marked covered. `Uncovered` therefore picks the first and third cases, `WithoutHit` picks the second and third, and `All` picks every one. Each filter gives a different grid from the same data.

The formations are chosen so that each one exercises a rule. The pair 1 and 2 stands in draw 2, but on different wheels, and 2 appears again in draw 3 without 1, so it covers nothing. The pair 81 and 90 stands together only in draw 1, which lies in no window. The formation 10, 20, 30 has two of its numbers on wheel 0 in both draws 2 and 3, which must count as one case, and all three on wheel 1 in draw 6.

With every case, both wheels and threshold 2, the pair 50 and 60 covers three cases through draws 3, 5 and 6. The formation 10, 20, 30 covers two, and 5 and 6 covers two through draws 4 and 7. The grid is therefore 50 and 60 first, then the two tied rows in ranked order, then the two rows with 0. At threshold 3 only 10, 20, 30 survives, with one case, and the others follow in their ranked order.

The prefix rule gets its own line. With three rows kept, the grid contains 10, 20, 30 with 2, then 5 and 6 with 2, then 1 and 2 with 0. The pair 50 and 60 covers three cases but is ranked fifth, so it must not appear. Code that sorted by coverage before cutting would put it first, and this line would fail at once with a readable row number.

Two more lines vary the remaining inputs. With only wheel 0 played, 10, 20, 30 drops to one case, because draw 6 holds it on wheel 1, and the pair 5 and 6 drops to one as well. With draws read up to 6, the pair 5 and 6 loses draw 7 and keeps only the case reached through draw 4. Each expected list is written as formation indexes with counts, which keeps it short enough to check by eye.

In that test I compare both `countFormationCoverage` and the reference helpers with the fixed grids. Anchoring the reference as well costs one more call and makes the large random comparison more trustworthy. The new thresholds stay at 2 and 3, the two values the searches use for coverage, so the test expects nothing beyond the header's description. The trace message gains the filter's value, because a failure could otherwise not be tied to its scope.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,10 +20,8 @@
 namespace {
 
 // Makes a mask of each of the first rowsKept formations and asks test::referenceCoverage how many
-// cases it covers at the threshold. It then sorts by that count, highest first. Because the sort
-// is stable, rows with equal counts keep their ranked order: covered counts 0, 2, 2 come out as
-// the second row, the third, then the first.
-std::vector<FormationCandidate> referenceCandidates(const test::GeneratedCases &g, const WindowScope &scope,
+// cases it covers at the threshold. The rows stay in the formations' order.
+std::vector<FormationCandidate> referenceRankedRows(const test::GeneratedCases &g, const WindowScope &scope,
                                                     const std::vector<Formation> &formations, int threshold,
                                                     int rowsKept)
 {
@@ -35,11 +35,19 @@
         const int covered = test::referenceCoverage(*g.table, g.cases, g.wheels, scope, set, threshold).counts.covered;
         out.push_back({covered, formations[i].numbers, formations[i].score});
     }
-    // An unstable sort could swap tied rows and fail the row-by-row comparison against
-    // countFormationCoverage.
-    std::stable_sort(out.begin(), out.end(),
+    return out;
+}
+
+// Cuts ranked rows to the first rowsKept, then sorts them by cases covered, highest first. Because
+// the sort is stable, rows with equal counts keep their ranked order: covered counts 0, 2, 2 come
+// out as the second row, the third, then the first.
+std::vector<FormationCandidate> referenceGrid(std::vector<FormationCandidate> rows, int rowsKept)
+{
+    if (static_cast<int>(rows.size()) > rowsKept)
+        rows.resize(static_cast<std::size_t>(rowsKept));
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const FormationCandidate &a, const FormationCandidate &b) { return a.covered > b.covered; });
-    return out;
+    return rows;
 }
 
 // Asserts the sizes first so the loop can index both lists. ASSERT stops at the first differing
@@ -57,8 +65,8 @@
 }  // namespace
 
 // Builds 130 random ranked formations, plus one extra row, for each generated case list, and
-// checks countFormationCoverage against the reference over every mix of last draw, threshold and
-// rows kept.
+// checks countFormationCoverage against the reference over every mix of last draw, case filter,
+// threshold and rows kept.
 TEST(FormationCoverageReference, CandidatesOfRandomFormations)
 {
     // A fixed seed gives the same 130 formations on every run.
@@ -80,19 +88,100 @@
         // A row of score 0 with a repeated number, read only when the rows kept run past the first
         // 130.
         formations.push_back({0, {90, 90}});
+        // Asks for one row more than there are, so the extra row is read as well.
+        const int pastTheEnd = static_cast<int>(formations.size()) + 1;
         // The second limit is the draw of the front case, or 1 when the list has no cases.
         for (int lastDraw : {kNoDrawLimit, g.cases.empty() ? 1 : g.cases.cases.front().draw})
-            for (int threshold : {2, 3})
-                for (int rowsKept : {kCandidateRows, 20, 0}) {
-                    SCOPED_TRACE(g.name + " threshold " + std::to_string(threshold) + " rows " +
-                                 std::to_string(rowsKept) + " last " + std::to_string(lastDraw));
-                    // The same scope feeds both the windows under test and the reference, so both
-                    // count uncovered cases up to lastDraw.
-                    const WindowScope scope{CaseFilter::Uncovered, lastDraw};
-                    const CaseWindows windows(*g.table, g.cases, g.wheels, scope);
-                    expectCandidates(countFormationCoverage(formations, windows, threshold, rowsKept),
-                                     referenceCandidates(g, scope, formations, threshold, rowsKept));
+            for (CaseFilter filter : {CaseFilter::Uncovered, CaseFilter::All, CaseFilter::WithoutHit}) {
+                // The same scope feeds both the windows under test and the reference, so both
+                // count the filter's cases up to lastDraw.
+                const WindowScope scope{filter, lastDraw};
+                const CaseWindows windows(*g.table, g.cases, g.wheels, scope);
+                for (int threshold : {2, 3}) {
+                    // Counted once; each rowsKept below takes its own prefix.
+                    const std::vector<FormationCandidate> ranked =
+                        referenceRankedRows(g, scope, formations, threshold, pastTheEnd);
+                    for (int rowsKept : {pastTheEnd, kCandidateRows, 20, 0}) {
+                        SCOPED_TRACE(g.name + " filter " + std::to_string(static_cast<int>(filter)) + " threshold " +
+                                     std::to_string(threshold) + " rows " + std::to_string(rowsKept) + " last " +
+                                     std::to_string(lastDraw));
+                        expectCandidates(countFormationCoverage(formations, windows, threshold, rowsKept),
+                                         referenceGrid(ranked, rowsKept));
+                    }
                 }
+            }
+    }
+}
+
+// Holds both countFormationCoverage and the reference to grids worked out by hand on seven draws.
+TEST(FormationCoverageReference, CandidatesOfAHandWorkedArchive)
+{
+    // Wheels 0 and 1 of draws 1..7; the other wheels are not drawn.
+    const std::uint8_t drawn[][2][kPositions] = {
+        {{90, 81, 71, 72, 73}, {74, 75, 76, 77, 78}}, {{1, 10, 20, 41, 42}, {2, 43, 44, 45, 46}},
+        {{2, 10, 20, 50, 60}, {31, 32, 33, 34, 35}},  {{21, 22, 23, 24, 25}, {5, 6, 26, 27, 28}},
+        {{50, 60, 11, 12, 13}, {14, 15, 16, 17, 18}}, {{50, 60, 61, 62, 63}, {10, 20, 30, 64, 65}},
+        {{5, 6, 66, 67, 68}, {36, 37, 38, 39, 40}},
+    };
+    std::vector<DrawRecord> draws;
+    for (const auto &wheels : drawn) {
+        DrawRecord d;
+        d.date = QStringLiteral("0%1/03/2024").arg(static_cast<int>(draws.size()) + 1);
+        for (std::size_t w = 0; w < 2; ++w)
+            std::copy(std::begin(wheels[w]), std::end(wheels[w]), d.numbers[w].begin());
+        draws.push_back(d);
+    }
+    const DrawTable table(draws);
+    test::GeneratedCases g;
+    g.table = &table;
+    g.cases.searchEnd = 7;
+    // Newest first: windows 6..7 (with a hit), 4..5 (covered) and 2..3.
+    for (int draw : {5, 3, 1}) {
+        CaseRecord c;
+        c.draw = draw;
+        c.start = draw + 1;
+        c.fine = c.end = draw + 2;
+        g.cases.cases.push_back(c);
+    }
+    g.cases.cases[0].hitColpo = 1;
+    g.cases.cases[0].hitDraw = 6;
+    g.cases.cases[1].covered = true;
+
+    // 1 and 2 never share a wheel in one draw; 81 and 90 do so only in draw 1, outside every window.
+    const std::vector<Formation> formations = {
+        {9, {1, 2}}, {8, {10, 20, 30}}, {7, {5, 6}}, {6, {81, 90}}, {5, {50, 60}}};
+    struct Expected {
+        const char *name;
+        WindowScope scope;
+        bool secondWheel;
+        int threshold;
+        int rowsKept;
+        std::vector<std::pair<int, int>> rows;  // place in formations, cases covered
+    };
+    const std::vector<Expected> grids = {
+        {"all", {CaseFilter::All, kNoDrawLimit}, true, 2, 5, {{4, 3}, {1, 2}, {2, 2}, {0, 0}, {3, 0}}},
+        {"uncovered", {CaseFilter::Uncovered, kNoDrawLimit}, true, 2, 5, {{1, 2}, {4, 2}, {2, 1}, {0, 0}, {3, 0}}},
+        {"without hit", {CaseFilter::WithoutHit, kNoDrawLimit}, true, 2, 5, {{4, 2}, {1, 1}, {2, 1}, {0, 0}, {3, 0}}},
+        {"three numbers", {CaseFilter::All, kNoDrawLimit}, true, 3, 5, {{1, 1}, {0, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"wheel 0 alone", {CaseFilter::All, kNoDrawLimit}, false, 2, 5, {{4, 3}, {1, 1}, {2, 1}, {0, 0}, {3, 0}}},
+        {"up to draw 6", {CaseFilter::All, 6}, true, 2, 5, {{4, 3}, {1, 2}, {2, 1}, {0, 0}, {3, 0}}},
+        // The cut comes before the sort: 50 and 60 cover most cases but rank fifth.
+        {"three rows", {CaseFilter::All, kNoDrawLimit}, true, 2, 3, {{1, 2}, {2, 2}, {0, 0}}},
+    };
+    for (const Expected &e : grids) {
+        SCOPED_TRACE(e.name);
+        g.wheels[0] = true;
+        g.wheels[1] = e.secondWheel;
+        std::vector<FormationCandidate> want;
+        for (const auto &[place, covered] : e.rows) {
+            const Formation &f = formations[static_cast<std::size_t>(place)];
+            want.push_back({covered, f.numbers, f.score});
+        }
+        const CaseWindows windows(table, g.cases, g.wheels, e.scope);
+        expectCandidates(countFormationCoverage(formations, windows, e.threshold, e.rowsKept), want);
+        const std::vector<FormationCandidate> ranked =
+            referenceRankedRows(g, e.scope, formations, e.threshold, e.rowsKept);
+        expectCandidates(referenceGrid(ranked, e.rowsKept), want);
     }
 }
 
@@ -144,8 +233,9 @@
             const FormationSearchResult r = CountAllPairs(t, g.cases, g.wheels, referenceDraw, searchEnd);
             ASSERT_EQ(r.sorte, 2);
             ASSERT_EQ(r.formations, pairs);
-            expectCandidates(r.candidates,
-                             referenceCandidates(g, {CaseFilter::Uncovered, searchEnd}, pairs, 2, kCandidateRows));
+            const std::vector<FormationCandidate> ranked =
+                referenceRankedRows(g, {CaseFilter::Uncovered, searchEnd}, pairs, 2, kCandidateRows);
+            expectCandidates(r.candidates, referenceGrid(ranked, kCandidateRows));
         }
     }
 }
